In the power-of-ten test, `Big::shiftedLeft(n)` reaches its result by doubling the number `n` times. That hides a plain shift on 32-bit limbs behind a loop over single bits. It should read as the limb operation it is and give the same value for every non-negative `n`. The exact comparisons depend on it, so shifts within, at and across limb boundaries need direct checks.

`shiftedLeft` copies the number and then calls `multiplySmall(2)` once for each bit of the shift. The result is correct, but the idiom is roundabout. `Big` holds little-endian 32-bit limbs, so a shift by 32 only moves every limb up one position, yet the present loop walks the limbs 32 times to do it. The cost hardly matters in a test. What matters is that a reader who wants to trust the exact arithmetic has to translate a loop of doublings back into a shift.

The direct form splits `n` into two parts. The quotient `n / 32` is the number of zero limbs to insert at the low end, and the remainder `n % 32` is a multiplication by a power of two that fits in a `uint32_t`. I keep `multiplySmall` for the second part instead of writing shifts that carry bits between neighbouring limbs. It already handles the carry, and a hand-written version would need a special case for a remainder of 0, because shifting a 32-bit limb right by 32 is undefined.

Take the value 1 shifted by 33. Today it goes through 33 doublings and ends with the limbs 0 and 2. In the new form, one zero limb goes in below the 1, which gives 0 and 1, and the multiplication by 2 then gives 0 and 2. For a shift of 5, the present code doubles five times, while the new code inserts no limb and multiplies once by 32. Both give 32.

Two edge cases need care. The first is zero: inserting limbs into a zero value leaves high zero limbs, which must be trimmed again or the number would no longer compare equal to an ordinary zero. `multiplySmall` probably trims at its end, so keeping it as the last step should cover this, and the test should include zero to pin it down. The second is a negative `n`, for which the present loop simply does nothing. The new arithmetic has no meaning there, so the comment states that `n` must be non-negative. The tests probably only pass such shifts, because they check the sign of the exponent first, but I should confirm that at each call.

A direct test of the helper is worthwhile, because a wrong shift would otherwise show up as a puzzling failure about a table constant. For shifts from 0 to 63, the power of two can be compared with the native `uint64_t` shift, which is independent of `multiplySmall`. For shifts from 0 to 100, repeated doubling serves as the reference, so the old definition stays on as the expectation. That range crosses the boundaries at 32, 64 and 96. The starting values are 0, 1 and one with its top bits set, so that carries into a new limb also occur.

@@ -50,9 +50,12 @@
     r.trim();
     return r;
   }
+  // This value times 2^n, n >= 0: n / 32 zero limbs go in at the low end, and
+  // the remaining n % 32 bits are one small multiplication.
   Big shiftedLeft(int n) const {
     Big r = *this;
-    for (int i = 0; i < n; ++i) r.multiplySmall(2);
+    r.limbs_.insert(r.limbs_.begin(), static_cast<size_t>(n / 32), 0);
+    r.multiplySmall(uint32_t{1} << (n % 32));
     return r;
   }
   // |a - b|
@@ -94,6 +97,25 @@
 const PowerOfTen& row(int k) {
   return *std::find_if(kPowerOfTenTable.begin(), kPowerOfTenTable.end(),
                        [k](const PowerOfTen& p) { return p.k == k; });
+}
+
+TEST(BigTest, PowerOfTwoMatchesNativeShift) {
+  for (int n = 0; n < 64; ++n)
+    EXPECT_EQ(Big::compare(Big::powerOfTwo(n), Big(uint64_t{1} << n)), 0) << n;
+}
+
+// Shifts within a limb, by whole limbs and across limb boundaries; a zero
+// stays a zero without limbs.
+TEST(BigTest, ShiftMatchesRepeatedDoubling) {
+  for (uint64_t v :
+       {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF00000001u}}) {
+    Big doubled(v);
+    for (int n = 0; n <= 100; ++n) {
+      EXPECT_EQ(Big::compare(Big(v).shiftedLeft(n), doubled), 0)
+          << v << " shifted by " << n;
+      doubled.multiplySmall(2);
+    }
+  }
 }
 
 TEST(PowerOfTenTable, OrderAndForm) {
